A credits line that is wider than the widget loses both its beginning and its end, and nothing tells the reader that text is missing. Show such a line from its start and mark the cut with an ellipsis. Lines that fit must look as they do today.

The drawing loop computes x as half the widget width minus half the advance of the line, and then draws the whole string there. That is right for a line that fits. Once the advance exceeds the width, x becomes negative, so the first characters fall off the left edge while the last ones fall off the right edge. In a widget 305 pixels wide, a line with an advance of 401 gets x = 152 - 200 = -48. It loses 48 pixels at each end, and what remains can look like a complete but odd line.

I want to shorten the string before it is measured and drawn, using the QFontMetrics object that the loop already has. Wrapping would keep all the text, but one credits entry would then take several rows, and the scroll position probably depends on one row per entry. Aligning long lines to the left would save the start but still cut the end silently. Eliding on the right keeps the start, which usually matters most, and shows that something is missing.

The space for text is width() - 2, because the outline covers one pixel on each side. A line with an advance of 303 in the 305-pixel widget still fits and keeps x = 152 - 151 = 1. The line with an advance of 401 is reduced to roughly 303 pixels or less, including the ellipsis, so its x is about 1 or more instead of -48. Centring must use the advance of the shortened string, otherwise x would still be -48. In a very narrow widget the available width can be negative, so I clamp it to 0 before eliding.

A fitting line is returned untouched, so its position and glyphs do not change. The stored credits stay complete too, because only a local string is shortened. A test should compare the frame of an overlong line with the frame of its elided form, and check that a short line is still centred as before. The about window sets its own dialog font on this widget, so the widths should come from the font in use and not from a character count.

@@ -14,6 +14,19 @@
 #include <climits>
 
 namespace zv {
+
+namespace {
+
+// The text to draw for a credits line in the given width. A line that fits comes back as it is; a
+// longer one keeps its start and ends in an ellipsis.
+QString FittedLine(const QFontMetrics& fm, const QString& line, int available)
+{
+    if (fm.horizontalAdvance(line) <= available)
+        return line;
+    return fm.elidedText(line, Qt::ElideRight, std::max(0, available));
+}
+
+} // namespace
 
 TScrollingCredits::TScrollingCredits(QWidget* parent) : QWidget(parent), timer_(new QTimer(this))
 {
@@ -135,8 +148,10 @@
         // advance.
         if (y + h < 0 || y > height())
             continue;
-        const int x = width() / 2 - fm.horizontalAdvance(credits_[i]) / 2;
-        p.drawText(QPoint(x, y + fm.ascent()), credits_[i]);
+        // The outline takes one pixel on each side, the text gets the rest.
+        const QString text = FittedLine(fm, credits_[i], width() - 2);
+        const int x = width() / 2 - fm.horizontalAdvance(text) / 2;
+        p.drawText(QPoint(x, y + fm.ascent()), text);
     }
     // the outline once more, over any text that reached it
     p.setPen(border_);
